The tests for file attributes try the hidden and read-only bits mostly one at a time, and the write permissions they give to files always include the owner's or none. Nothing checks a file that only its group or others may write, a name that is both hidden and write-protected, a longer name beginning with two dots, or a device. The attribute rules promise an answer for these, so a wrong one could slip in unnoticed. Please cover them, including devices without needing root, and keep the present expectations as they are.

The attribute word has three independent parts: the kind of the file, whether anybody may write it, and whether its name starts with a dot. The header states the rules for AttributesFromStat plainly. Read-only means that nobody may write the file, hidden means a leading dot except for "." and "..", and system covers sockets, FIFOs and devices. The tests should pin each of those statements, and today some of them are only touched from one side.

The clearest gap is the write permission. The fixture makes ownerOnly.wav with mode 0200, and the table expects it to be a plain archive file, while locked.wav is expected to be read-only. Both expectations also hold for an implementation that looks at the owner's write bit alone. The word "nobody" in the rule is therefore not really tested, because no file in the table is writable by somebody other than its owner while the owner is shut out.

Two modes settle that question. With 0464 the owner may only read, but the group may write. With 0446 the same holds for others. Under the documented rule both files give 0x20, which is FILE_ATTRIBUTE_ARCHIVE. A check of the owner's bit alone would give 0x21, because it would add FILE_ATTRIBUTE_READONLY. At present the table has no row that tells these two answers apart, and with the new entries groupWrites.wav and othersWrite.wav it does.

The second gap is combination. The nearby rows show .hidden.wav as archive and hidden, and locked.wav as archive and read-only, but none of them asks for both bits together. Code that chose one of the two bits instead of joining them would pass those rows. A file named .locked.wav with mode 0444 must give 0x23, the union of archive, hidden and read-only. A FIFO deserves the same treatment, since an early return for special files is an easy mistake to make. So .lockedPipe.wav is created with mode 0444 and must give 0x07.

The FIFO's mode passes through the process umask, but that does no harm here. A umask can only take permissions away, and 0444 has no write bit to begin with, so the result lacks write permission whatever the umask is. For the regular files I use chmod after creating them, as the fixture already does for ownerOnly.wav, because their group and other write bits have to survive exactly as written.

The third gap is the name. A name such as "..ding.wav" begins with two dots without being the parent step "..". It is a good probe for two things at once. Path resolution must keep it as an ordinary part, and the hidden rule must treat it like any other dotted name. I put it in the absolute table, where it must give 0x22, and I ask for it again relative to C:\Sounds. There it stands right after the existing check that ".." names a folder, so the contrast is easy to read. A relative ".hidden.wav" belongs next to it, because the relative test so far only asks for ding.wav without a dot.

Devices need a different approach. Creating a device node requires root, so a fixture entry would either fail or force a skip for ordinary users. Linking to a device of the machine would avoid that, but then the expected word would depend on the permissions the host happens to give it. AttributesFromStat is declared in the header this test already includes, and it takes a name and a struct stat. Filling in st_mode by hand therefore reaches character and block devices on any machine without touching the disk.

I considered moving the permission and name cases entirely to that function and leaving the fixture alone. That would be shorter, but it would not show that GetFileAttributesA passes the right name and status on. Doing everything through real files has the opposite weakness, as it cannot reach devices. So I keep a handful of path cases for the whole route and use the direct calls for the full rule. The direct tests do not need the fixture, which spares them the setup of temporary drives.

The small helper attributesOf zeroes a struct stat, sets its mode and asks for the word. It keeps each call on one line, so a failure shows the name and the mode in the expression itself. In the write-permission test I loop over S_IWUSR, S_IWGRP and S_IWOTH, and the trace names the bit in use. The loop checks a regular file and a folder for each bit, since folders follow the same rule. After the loop, modes such as 0555 and 01555 confirm that execute and sticky bits are not taken for permission to write.

The name test has two sides as well. The names "." and ".." must give only the folder bit when the status is that of a folder, while "..." and "..ding.wav" must be hidden. A dot in the middle or at the end of a name means nothing, so "ding.wav" and "ding." stay visible. I leave out the empty name, because the documented rule says nothing specific about it and a test should not invent a promise. I also leave out hidden links, since the documentation does not spell out whether the dot of the link or that of its target decides.

The fixture's comment needs one more sentence, because it describes how files on the temporary drives are checked, and a reader looking for devices there should learn where they are handled. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The present rows and their expected words stay untouched.

None of this should require a change in the program, as each new expectation follows from the documented rules. I have not looked at how the function is written, so the first run still has to confirm that it honours them. If one of the new checks failed, the likely culprit would be the implementation and not the test, and that is the reason for writing them.

@@ -8,6 +8,7 @@
 #include "support/TempDrives.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +24,9 @@
 // write-protected, linked, special and oddly named. The tests then ask GetFileAttributesA about
 // them through absolute, relative and share paths. A failed lookup returns INVALID_FILE_ATTRIBUTES
 // and leaves its cause in GetLastError, which must be read before another call can replace it. The
-// drives are set up anew for each test, so a test may add entries or change permissions.
+// drives are set up anew for each test, so a test may add entries or change permissions. Devices
+// are missing here because only root can make them; the AttributesFromStat tests at the end cover
+// them.
 class FileAttributesTest : public ::testing::Test
 {
 protected:
@@ -38,6 +41,18 @@
         // The owner may write but not read. The expected word has no read-only bit, so that bit
         // must follow the write permission alone.
         chmod(drives.Posix("c/Sounds/ownerOnly.wav").c_str(), 0200);
+        // The owner may not write these two, but somebody else may. Only a file that nobody may
+        // write is read-only.
+        drives.MakeFile("c/Sounds/groupWrites.wav");
+        chmod(drives.Posix("c/Sounds/groupWrites.wav").c_str(), 0464);
+        drives.MakeFile("c/Sounds/othersWrite.wav");
+        chmod(drives.Posix("c/Sounds/othersWrite.wav").c_str(), 0446);
+        // Hidden and read-only at once, as a plain file and as a FIFO.
+        drives.MakeFile("c/Sounds/.locked.wav");
+        chmod(drives.Posix("c/Sounds/.locked.wav").c_str(), 0444);
+        mkfifo(drives.Posix("c/Sounds/.lockedPipe.wav").c_str(), 0444);
+        // Begins like the step "..", but is a name of its own.
+        drives.MakeFile("c/Sounds/..ding.wav");
         drives.MakeFolder("c/ReadOnlyFolder");
         chmod(drives.Posix("c/ReadOnlyFolder").c_str(), 0555);
         // Opening a FIFO for reading blocks until a writer appears, so a lookup that opened the
@@ -88,6 +103,13 @@
         {"C:\\Sounds\\.hidden.wav", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
         {"C:\\Sounds\\locked.wav", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
         {"C:\\Sounds\\ownerOnly.wav", FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\Sounds\\groupWrites.wav", FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\Sounds\\othersWrite.wav", FILE_ATTRIBUTE_ARCHIVE},
+        {"C:\\Sounds\\.locked.wav",
+         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"C:\\Sounds\\.lockedPipe.wav",
+         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"C:\\Sounds\\..ding.wav", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
         {"C:\\Sounds\\pipe.wav", FILE_ATTRIBUTE_SYSTEM},
         {"C:\\Sounds\\socket.wav", FILE_ATTRIBUTE_SYSTEM},
         {"C:\\Sounds\\link.wav", FILE_ATTRIBUTE_ARCHIVE},
@@ -111,6 +133,9 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Sounds"));
     EXPECT_EQ(GetFileAttributesA("ding.wav"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA(".."), FILE_ATTRIBUTE_DIRECTORY);
+    // A longer name that begins with dots is no step: it is looked up in the current folder.
+    EXPECT_EQ(GetFileAttributesA(".hidden.wav"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributesA("..ding.wav"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     // A path with a leading backslash but no drive starts at the root of the current drive, not in
     // the current folder.
     EXPECT_EQ(GetFileAttributesA("\\Sounds\\ding.wav"), FILE_ATTRIBUTE_ARCHIVE);
@@ -173,4 +198,48 @@
     EXPECT_EQ(GetFileAttributesA("C:\\Locked"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
+// The attribute word of a name with the given st_mode. No file is needed on disk, so devices can be
+// asked about without being root.
+DWORD attributesOf(std::string_view name, mode_t mode)
+{
+    struct stat status{};
+    status.st_mode = mode;
+    return AttributesFromStat(name, status);
+}
+
+TEST(AttributesFromStatTest, KindDecidesBetweenFolderArchiveAndSystem)
+{
+    EXPECT_EQ(attributesOf("ding", S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributesOf("ding", S_IFREG | 0644), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(attributesOf("ding", S_IFIFO | 0644), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(attributesOf("ding", S_IFSOCK | 0755), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(attributesOf("ding", S_IFCHR | 0666), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(attributesOf("ding", S_IFBLK | 0660), FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST(AttributesFromStatTest, ReadOnlyMeansThatNobodyMayWrite)
+{
+    for (const mode_t writeBit : {S_IWUSR, S_IWGRP, S_IWOTH}) {
+        SCOPED_TRACE(writeBit);
+        EXPECT_EQ(attributesOf("ding", S_IFREG | 0444 | writeBit), FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(attributesOf("ding", S_IFDIR | 0555 | writeBit), FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Execute and sticky bits give no permission to write.
+    EXPECT_EQ(attributesOf("ding", S_IFREG | 0555), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributesOf("ding", S_IFDIR | 01555),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(attributesOf("ding", S_IFCHR | 0444), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(AttributesFromStatTest, HiddenNeedsALeadingDotAndMoreThanAStep)
+{
+    EXPECT_EQ(attributesOf(".", S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributesOf("..", S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(attributesOf("...", S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(attributesOf("..ding.wav", S_IFREG | 0644),
+              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(attributesOf("ding.wav", S_IFREG | 0644), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(attributesOf("ding.", S_IFREG | 0644), FILE_ATTRIBUTE_ARCHIVE);
+}
+
 } // namespace
